Ctrl and Command (Meta) combinations belong to the browser, yet the program takes their key presses too: Ctrl+F opens the browser's search and also toggles full screen. On macOS, a letter whose release goes unreported while Command is down stays held. Presses combined with Ctrl or Meta should not reach the program, Shift excepted, and pressing Meta should let go of other held keys.

keyEvent already treats Ctrl and Meta combinations as the browser's: it returns false for them, so the default action goes ahead. However, it calls onKey before it looks at either modifier, so the program or the page acts on the same press as well. The two halves of the function disagree about who owns the key. For Ctrl+F, the present code calls onKey with down true, the virtual key is 'F', and onKey takes its full-screen branch while the browser opens its search. With the check made first, onKey is not called for that press, and the return value is still false.

Meta has a second problem. Browsers on macOS generally do not send keyup for an ordinary key released while Command is down. A press of Command+Q therefore puts 'Q' (81) into the held keys, with no release to take it out again. The program polls Escape and Q through the key state, so a stuck key is more than cosmetic. Refusing combined presses covers keys pressed after Command. It does not cover Q pressed first and Command second: today the Meta press has no virtual key, so onKey returns at once and 81 stays held. The Meta press is the last moment the page is sure to hear about, so I let go of the held keys there.

I refuse only presses, not releases. A key may go down before Ctrl does, and its keyup then arrives with ctrlKey set; dropping that keyup would create a new stuck key. A refused press can still be followed by a KeyUp, as it is today, and I leave that alone rather than tie releases to held_, which could swallow a release the program still needs. Shift is exempt in both places, because it is itself a modifier and its release is reported even while Command is down. Without the exemption, Shift pressed during Ctrl would read as up after Ctrl is released.

The Meta handling belongs in onKey, since held_, releasing_ and key are members of the backend. Calling key(false, ...) goes through the normal path: it queues a KeyUp and marks the key in releasing_, and it does not change held_ during the loop. Keys already in releasing_ have had their KeyUp, so they are skipped. Where the system does report the later release, a second KeyUp follows, which is probably harmless. A key held by a touch control is let go as well, because held_ does not record where a press came from. AltGr can arrive with ctrlKey set, and such presses are now refused too.

Tests should pin down that Ctrl+F leaves full screen alone, that Ctrl+R queues no KeyDown, and that a key pressed before Ctrl and released during it still gives a KeyUp. They should also check that Q followed by Meta gives one KeyUp for 81 at the Meta press and that Q reads as up after the next takeInput, while a held Shift stays down.

@@ -61,8 +61,15 @@
 WebBackend& self(void* data) { return *static_cast<WebBackend*>(data); }
 
 EM_BOOL keyEvent(int type, const EmscriptenKeyboardEvent* e, void* data) {
-  self(data).onKey(type == EMSCRIPTEN_EVENT_KEYDOWN, e->code, e->key, e->repeat != 0);
-  return virtualKey(e->code, e->key).has_value() && !e->ctrlKey && !e->metaKey;
+  bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  bool modified = e->ctrlKey || e->metaKey;
+  std::optional<int> vk = virtualKey(e->code, e->key);
+  // Ctrl and Meta combinations are the browser's, so their presses are not
+  // taken. Releases always are: the key may have gone down before the
+  // modifier did. Shift is a modifier itself and counts in any combination.
+  bool browsers = down && modified && vk.has_value() && *vk != VK_SHIFT;
+  if (!browsers) self(data).onKey(down, e->code, e->key, e->repeat != 0);
+  return vk.has_value() && !modified;
 }
 
 EM_BOOL mouseEvent(int type, const EmscriptenMouseEvent* e, void* data) {
@@ -221,7 +228,15 @@
 void WebBackend::windowDestroyed() {}
 
 // F belongs to the page (full screen), as Alt+Enter belongs to the window.
+// While Meta (Command) is down, macOS does not report the release of other
+// keys, so those held when it goes down are let go here; Shift still
+// reports its own.
 void WebBackend::onKey(bool down, const char* code, const char* name, bool repeat) {
+  if (down && std::string_view(name) == "Meta") {
+    for (int held : held_)
+      if (held != VK_SHIFT && releasing_.count(held) == 0) key(false, held);
+    return;
+  }
   std::optional<int> vk = virtualKey(code, name);
   if (!vk) return;
   if (*vk == 'F') {
